When text is converted from UTF-8 to the register's code page, an accented letter that arrives as a plain letter followed by a combining accent loses its accent: the letter stays bare and a "?" follows it. Some systems and documents deliver text in this form, so a pasted article name is spoiled and a journal search for it misses. Such a pair should become the single accented character whenever code page 1252 has one, for capital and small letters alike. An accent that completes no letter of the page should still become "?".

Unicode can write an accented letter in two ways. The e with an acute accent is either the one character U+00E9, or a plain e followed by the combining mark U+0301. Both look the same on screen and count as equivalent, but they are different bytes in UTF-8: C3 A9 for the first, and 65 CC 81 for the second. Code page 1252 has only the first way, one byte for the whole letter, and it has no combining marks at all.

`Utf8To1252` treats each UTF-8 sequence on its own. The plain letter is copied to `out`, and the mark that follows it goes through `ByteOf`. That function finds no byte for the mark and reaches its "?" result, as its comment says for any character the page lacks. Nothing connects the mark to the letter in front of it, and that is the whole cause of the problem.

The effect matters because this function sits behind text fields. The journal window passes the typed search text through `Utf8To1252`, and so does the articles editor when it turns a `QString` into register text. A pasted name can well be in the decomposed form, and the user has no way to see that. The search would then look for a literal question mark, and the editor would probably store one in an article's name.

The input "cafe\xCC\x81" shows it. Today the four letters are copied, the sequence CC 81 decodes to U+0301, and the result is "cafe?". Under the new lines the same mark finds 'e' as the last byte of `out`, the table gives 0xE9 for that pair, and the byte is overwritten in place. The result is "caf\xE9", which is exactly what the composed input "caf\xC3\xA9" gives. Upper-casing then yields "CAF\xC9" for both spellings, so a comparison without regard to case treats them as the same text.

I want the joining to happen inside the conversion and not in the callers. Qt can normalise a string before it is converted, but then each window would have to remember to do so, and a new caller could forget it. The rule also depends on what this particular page contains, which is knowledge that already lives here in `kHighHalf`. A full Unicode normalisation would be far more than is needed, since the page holds a small, fixed set of accented letters.

That set is small enough to write out. `kCompositions` has 58 entries, each with a letter, a mark and the resulting byte, grouped by the eight marks that occur: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I considered listing the small letters alone and computing the capitals, but the distance is not constant. It is 0x20 for most pairs, 0x10 for s and z with caron, and the two forms of y with diaeresis are 0xFF and 0x9F. Explicit entries avoid those exceptions and can be checked against a chart of the page.

The lookup is `ComposedByteOf`, which returns 0 when the letter and the mark have no joint character. No entry has the code 0, so that value is free to mean "none". A linear search is good enough: it runs only for well-formed sequences of more than one byte, and the texts here are probably short names and search words. `ByteOf` also searches its table in a loop, so the style matches.

Using `out.back()` as the letter needs a justification, because it looks at output and not at input. Every letter in the table is ASCII, and ASCII characters are copied unchanged. The one ASCII byte that can stand for something else is the "?" that replaces a missing character, and "?" is not a letter in the table. A malformed byte that is copied as it stands is 0x80 or above, so it cannot match either. The last byte of `out` therefore says reliably whether a suitable letter comes directly before the mark. The alternative, looking ahead after each letter, would have to decode the next sequence twice.

Several edge cases follow from this. A mark at the very start of the text has no letter before it, so `out.empty()` has to be tested before `out.back()` is read, and the mark becomes "?" as it does now. The same happens for a pair the page does not have: "x\xCC\x81" stays "x?". A mark after an emoji gives "??", since the emoji has already become a question mark.

Two marks on one letter deserve a thought as well. For "e\xCC\x82\xCC\x81", an e with a circumflex and then an acute accent, today's result is "e??". With the new lines the first mark joins to give 0xEA, and the second finds no entry for that byte, so the result is "\xEA?". I think that is right: the page can hold the first accent but not both, and the remaining "?" still signals that something was lost. Dropping such marks silently would hide the loss.

Text that is already composed must not change. Its characters are not among the eight marks, so `ComposedByteOf` returns 0 and they go to `ByteOf` as before. A sequence that is cut short, such as a lone CC after an e, never reaches the lookup, because malformed input takes the other branch and its byte is copied. The reserve of `text.size()` also remains sufficient, because a joined mark replaces a byte and does not append one.

A test should pin down one pair for each of the eight marks, in capital and small form, and preferably compare the result with that of the composed spelling. The irregular bytes are worth naming: "S\xCC\x8C" gives 0x8A and "Y\xCC\x88" gives 0x9F. Beyond those, I would cover a mark at the start of the text, a mark after a letter it cannot join, the double accent, and a mark whose second byte is missing.

@@ -2,7 +2,8 @@
  * Converts text between the register's single-byte Windows-1252 code page and UTF-8, and
  * upper-cases 1252 text byte by byte. Decoding maps each byte to one UTF-16 unit through the
  * 32-entry table for 0x80 to 0x9F and writes it as UTF-8. Encoding decodes each UTF-8 sequence by
- * hand and searches the same table backwards.
+ * hand and searches the same table backwards. A plain letter followed by a combining accent is
+ * encoded as the one accented letter, where the page has it, through a second table.
  */
 #include "panel/windows1252.h"
 
@@ -19,6 +20,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// An accented letter of the page in its decomposed form: a plain letter and the combining mark
+// that follows it in Unicode text.
+struct Composition {
+  char letter;
+  char16_t mark;
+  unsigned char code;
+};
+
+// Every accented letter of the page that Unicode can also write as letter and mark. The capitals
+// are listed too, because their distance from the small letters is not the same throughout.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0}, {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC}, {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1}, {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED}, {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA}, {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2}, {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE}, {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3}, {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4}, {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF}, {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC}, {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A}, {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+}};
 
 // A char16_t is at most 0xFFFF, so three bytes always suffice. For example, 0xE9 is below 0x800
 // and becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -40,7 +79,7 @@
     return static_cast<char>(character);
   }
   // A character the page lacks, including anything above 0xFFFF from a four-byte sequence, falls
-  // through the loop to "?".
+  // through the loop to "?". So does a combining mark that completes no letter of the page.
   for (std::size_t index = 0; index < kHighHalf.size(); ++index) {
     if (kHighHalf[index] == character) {
       return static_cast<char>(0x80 + index);
@@ -63,6 +102,17 @@
     return 4;
   }
   return 0;
+}
+
+// The byte of the accented letter that `letter` and the combining mark `mark` after it form
+// together, or 0 when the page has no such letter.
+char ComposedByteOf(char letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) {
+      return static_cast<char>(composition.code);
+    }
+  }
+  return '\0';
 }
 
 // The capital of a small letter of the page; any other byte stays.
@@ -104,6 +154,8 @@
 
 std::string Utf8To1252(std::string_view text) {
   std::string out;
+  // A sequence yields one byte at most, and a mark joined to its letter yields none of its own,
+  // so the input length is an upper bound.
   out.reserve(text.size());
   for (std::size_t position = 0; position < text.size();) {
     const auto lead = static_cast<unsigned char>(text[position]);
@@ -123,7 +175,14 @@
       out += static_cast<char>(lead);
       ++position;
     } else {
-      out += ByteOf(character);
+      // The letters of kCompositions are ASCII and ASCII is copied unchanged, so the last byte
+      // written is such a letter only if the text has that letter right before this character.
+      const char composed = out.empty() ? '\0' : ComposedByteOf(out.back(), character);
+      if (composed != '\0') {
+        out.back() = composed;
+      } else {
+        out += ByteOf(character);
+      }
       position += length;
     }
   }
